When a theme colour cannot be parsed, the exception only repeats the text and says it is not a hexadecimal colour. The reader has to find the mistake alone, which is hard when it is a tab or a second "#". Asking a swatch for a shade it lacks is similar: the message gives the rejected key but not the valid ones.

Make both messages explain the problem. For colours, give the first offending character and its position in the text as written, or say that the text is empty, has no digits, or is too large a number. For shades, list the available keys. Accepted input, results and exception types must stay as they are.

The failure branch of `hexColorFromHex()` has one message for every cause. It throws `std::invalid_argument` with `not a hexadecimal colour: ` and the quoted text, whether the text holds a wrong letter, a blank, a second "#", no digits, or more digits than the number can take. The parser has just found out which of these happened, through `end` and `error`, and the message drops that knowledge.

This matters because the text is not always a literal in the source. The theme loader passes it a string taken from a JSON value, so the person who meets the message is probably someone who edits a theme, not someone who can step through the parser. A tab at the end of a colour looks just like a blank in the quoted text, or like nothing at all, and then the message seems to reject a correct colour.

`MaterialColor::shade()` has the same weakness in a smaller form. For 450 it throws `std::out_of_range` with `no shade 450 in a swatch`. That names the wrong key, but the caller has to open the header to learn that 400 and 500 are the neighbours that exist. The valid keys are already in `shadeKeys`, so the message can carry them at no risk of going stale.

The obvious shortcut for the colour is to report `end - digits.data()` as the position. I reject it because `digits` is not the text the author wrote. Its first "#" has been erased, and a text of six or seven characters also has "ff" in front. For `3E66BG` the G is the sixth character of the text but the eighth of `digits`, so the reported position would be two too high. For `#3E66BG` it would be one too high, and correcting such offsets case by case is easy to get wrong.

I therefore let a separate helper, `hexProblem()`, look at the original `text` once the parse has failed. It walks the characters, skips the first "#" because the parser drops it too, and stops at the first one that is not a hexadecimal digit. Positions count from 1. `std::from_chars()` stays the only judge of what is accepted, and the helper only explains a refusal. That keeps the set of accepted texts out of reach of any mistake in the explanation.

Take `#3E66BG`. Today the message is `not a hexadecimal colour: "#3E66BG"`. With the change it is `not a hexadecimal colour: "#3E66BG" ('G' at position 7 is not a hexadecimal digit)`. For `3E66B9` followed by a tab, the bracket reads `byte 0x09 at position 7 is not a hexadecimal digit`, which makes the invisible character visible. I keep the old wording as the beginning of the message, so code that looks for that part still finds it.

Characters outside printable ASCII need that byte form for another reason as well. The text may be UTF-8, and one byte of a longer sequence in quotes would be broken output. Printing the byte value avoids this, and the position is then a byte position, which the comment on the helper says. The cast to `unsigned char` matters here, because a negative `char` would otherwise print as a large number.

If the walk finds no wrong character, three causes are left. The text is empty, it is a single "#", or it consists of digits whose number does not fit into the 64 bits of `value`. Seventeen times `f` is an example of the last one. A second "#" gets its own wording, because calling it a non-digit would puzzle someone who knows that one "#" is allowed. When a text is both too long and contains a wrong character, the character is reported, since it can be pointed at.

For the shade, a small helper joins `shadeKeys` with commas, and the throw appends the result. The message for 450 becomes `no shade 450 in a swatch, which has 50, 100, 200, 300, 400, 500, 600, 700, 800, 900`. I considered naming only the nearest keys, but that needs separate handling below 50 and above 900, and ten short numbers are quick to read.

In the parser I also turn the condition round, so that the refusal comes first and the return of the colour comes last. The two tests are exact negations of the present ones, and the returned value is still the low 32 bits of `value`. The comment above it currently explains only how a wrong character shows up in `end`, so it now also says what sets `error`. Both helpers run only on the failing path, so a valid colour costs nothing extra.

The existing tests expect the exception types for bad texts and for shade 450, and both types stay. New tests should check the message for a wrong letter with and without a leading "#", because that pair catches a position taken from `digits`. They should also cover a tab, `##`, a lone "#", the empty text and seventeen `f` digits. For the shade, one check that the message for 450 contains both 50 and 900 is enough to show that the whole list is there.

@@ -1,7 +1,9 @@
 /*
  * Parses hexadecimal colour text and derives a ten-shade swatch from a single colour. Text goes
  * through hexColorFromHex() to a Color, and MaterialColor's constructor then mixes the shades from
- * it once, so later lookups merely index an array.
+ * it once, so later lookups merely index an array. Text that is no colour and keys that are no shade
+ * raise exceptions whose messages say what is wrong, since the text often comes from a theme that
+ * somebody wrote by hand.
  */
 #include "kelo_components/theme/color.h"
 
@@ -23,6 +25,17 @@
     for (int i = 1; i <= 9; ++i)
         strengths[static_cast<std::size_t>(i)] = 0.1 * i;
     return strengths;
+}
+
+// "50, 100, 200" and so on, for the message about a key that is not among them.
+std::string shadeKeyList() {
+    std::string list;
+    for (const int key : MaterialColor::shadeKeys) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(key);
+    }
+    return list;
 }
 
 // Moves a component towards 255 for a positive ds and towards 0 for a negative one, by that share
@@ -49,6 +62,39 @@
     return buffer;
 }
 
+// A character as a message shows it: in quotes when it is printable ASCII, otherwise as its byte
+// value, because a tab or one byte of a UTF-8 sequence would be unreadable in quotes.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// Says why hexColorFromHex() refused a text; call it only for a refused one. Positions are bytes
+// counted from 1 in the text as it was passed in, not in the parsed digits, which may have "ff" in
+// front and have lost their "#".
+std::string hexProblem(std::string_view text) {
+    constexpr std::string_view hexCharacters = "0123456789abcdefABCDEF";
+    const auto hash = text.find('#');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == hash || hexCharacters.find(text[i]) != std::string_view::npos)
+            continue;
+        const std::string position = " at position " + std::to_string(i + 1);
+        if (text[i] == '#')
+            return "second \"#\"" + position;
+        return describeCharacter(text[i]) + position + " is not a hexadecimal digit";
+    }
+    if (text.empty())
+        return "the text is empty";
+    if (text == "#")
+        return "there are no digits";
+    // Nothing but digits, so the refusal came from their number.
+    return "the number is too large";
+}
+
 } // namespace
 
 std::string toString(Color color) {
@@ -65,7 +111,8 @@
 Color MaterialColor::shade(int key) const {
     const auto* found = std::find(shadeKeys.begin(), shadeKeys.end(), key);
     if (found == shadeKeys.end())
-        throw std::out_of_range("no shade " + std::to_string(key) + " in a swatch");
+        throw std::out_of_range("no shade " + std::to_string(key) + " in a swatch, which has " +
+                                shadeKeyList());
     // shades_ is filled in the order of shadeKeys, so the key's position is also the index of its
     // shade.
     return shades_[static_cast<std::size_t>(found - shadeKeys.begin())];
@@ -85,12 +132,14 @@
     if (const auto hash = digits.find('#'); hash != std::string::npos)
         digits.erase(hash, 1);
 
-    // Anything but digits (a sign, blanks, a second "#") leaves `end` short of the text.
+    // Anything but digits (a sign, blanks, a second "#") leaves `end` short of the text. Having no
+    // digits at all, or a number past 64 bits, sets `error`.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error == std::errc() && end == digits.data() + digits.size())
-        return Color{static_cast<std::uint32_t>(value & 0xFFFFFFFFu)};
-    throw std::invalid_argument("not a hexadecimal colour: \"" + std::string(text) + "\"");
+    if (error != std::errc() || end != digits.data() + digits.size())
+        throw std::invalid_argument("not a hexadecimal colour: \"" + std::string(text) + "\" (" +
+                                    hexProblem(text) + ")");
+    return Color{static_cast<std::uint32_t>(value & 0xFFFFFFFFu)};
 }
 
 MaterialColor toMaterialColor(Color color) {
